Saving the address book replaces the file even when the list holds exactly what is already stored. That changes the file's modification time for nothing, and it makes a save with no changes fail in a folder that accepts no new files. A save whose contents match the stored book byte for byte should leave the file alone and report success. Any other save should work as it does today.

Once SaveAddressBook has the path, it splits off the folder and goes straight to GetTempFileNameW, which puts a new file there. It never asks whether the book on disk already matches the list. Its contract is to write a complete new file and let that replace the old one, so a save without changes still produces a new file. The setup code calls SaveAddressBook(inst.BookName, book) as a plain statement, so SaveAddressBook itself is the natural place to recognise that there is nothing to do.

I compare the stored bytes with the bytes a save would produce, before any temporary file exists. Loading the book into a second list and comparing entries is the obvious alternative. However, loading tolerates an absent header and drops a short last record, so two files with different bytes could look equal. Comparing bytes also avoids allocating entries. A changed flag kept by the dialogs would need every caller to maintain it, and it would not notice a file that changed on disk. The comparison uses WritePGInfoImage for each entry and skips null entries, so it follows the stored format: the 5-byte header, then one 873-byte image per entry.

Take a list with one entry and a book of 878 bytes that already stores it. At present the save calls GetTempFileNameW and goes on to replace the book. With the check, the header matches, the record matches, the final one-byte read returns 0 bytes, and SaveAddressBook returns true with the file untouched. If the entry's Comments field differs, the record comparison fails and the save continues to GetTempFileNameW as before.

The end of the file matters as much as the records. If the same book has 10 stray bytes after its record, the final read gets 1 byte, so the book does not match and is rewritten cleanly. An empty file with an empty list does not match either, because the header read gets 0 bytes instead of 5, and the header still gets written. A book that is absent, cannot be opened or fails while being read counts as different, so the normal save runs and reports its own error. The read handle belongs to a FileHandle local to the helper, so it is closed before the replacement starts.

Callers can notice one difference: where the folder refuses new files, saving an identical book now returns true instead of false. I think that is right, because the book holds what was asked for. Tests should pin down that a second identical save keeps the modification time, and that a changed field, an added entry and a removed entry each still reach the file. They should also cover the trailing bytes and the empty file with an empty list. Any existing failure test that saves the same list twice still has to be checked, since it would now succeed.

@@ -52,6 +52,34 @@
   return true;
 }
 
+// True when the next cb bytes of the file are those of data; cb is at most one record.
+bool NextBytesAre(HANDLE h, const void* data, DWORD cb) {
+  BYTE stored[kPGInfoImageSize];
+  DWORD got = 0;
+  if (!ReadFile(h, stored, cb, &got, nullptr) || got != cb) return false;
+  return std::memcmp(stored, data, cb) == 0;
+}
+
+// True when the file at path holds exactly the bytes that a save of list would write.
+// A file that is absent or cannot be read does not.
+bool BookHolds(const std::u16string& path, const OXObList& list) {
+  FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, 0));
+  if (!file.Valid()) return false;
+  if (!NextBytesAre(file.Get(), kBookHeader, kBookHeaderSize)) return false;
+  BYTE image[kPGInfoImageSize];
+  for (POSITION pos = list.FirstPosition(); pos;) {
+    const PGEntry* entry = list.Next<PGEntry>(pos);
+    if (!entry) continue;
+    WritePGInfoImage(entry->info, image);
+    if (!NextBytesAre(file.Get(), image, kPGInfoImageSize)) return false;
+  }
+  // Anything after the last entry makes the file a different one.
+  BYTE extra;
+  DWORD got = 0;
+  return ReadFile(file.Get(), &extra, 1, &got, nullptr) && got == 0;
+}
+
 // Appends the entry of one complete record image.
 bool AppendRecord(const BYTE* image, OXObList& list) {
   PGInfo info;
@@ -141,6 +169,9 @@
   if (!BookPath(name, path)) return false;
   size_t slash = path.find_last_of(u"\\/");
   std::u16string dir = path.substr(0, slash == std::u16string::npos ? 0 : slash);
+
+  // A book that already holds this list is left alone, its modification time included.
+  if (BookHolds(path, list)) return true;
 
   WCHAR temp[MAX_PATH];
   if (GetTempFileNameW(dir.c_str(), u"fdb", 0, temp) == 0) return false;
